The EEPROM driver gives almost no clue when something goes wrong. A failed transfer returns 0 from a read or write, the same as at the end of the device, and some bytes may already be stored. Please have it report on the debug channel: failed reads and writes with offset, size, progress and error code; writes that do not fit on the device; seeks with an unknown origin or to a position beyond the end; a refused second instance; and unsupported control codes. Results, stream positions and last error values must stay as they are.

The stream functions have very little room to say what went wrong. EEP_Read starts with result at 0 and raises it only when readBlock succeeds. A failed bus transfer and a position at or past EEPROM_SIZE therefore both return 0. EEP_Write has the same ambiguity, because writeAt returns 0 on a failure and the whole branch is skipped when the position is past the end. Someone looking at a board that loses settings cannot tell a silent bus from a wrong offset.

Writes hide one more thing. writeAt sends single bytes first and then hands the rest to writeBlock. If the third writeByte fails, two bytes are already on the device, yet the function returns 0 and the position does not move. The caller rightly learns that the request failed, but nobody learns that the contents have partly changed, or where.

The remaining silent spots are refusals. A second EEP_Init returns 0 without a word, and EEP_IOControl returns FALSE for any code. EEP_Seek does set ERROR_INVALID_PARAMETER for an unknown origin, but the origin itself is lost. It also accepts a position beyond the device, stores it and clears the last error, so the mistake shows up only later, as a write that returns 0.

The platform already offers NKDbgPrintfW, which puts one whole line on the board's debug channel, so that is where the messages belong. I don't want to change return values to carry this information. Callers depend on byte counts and on 0 for failure, and a different result would be an interface change rather than a diagnostic.

The last error needs care. A caller whose write fails may ask GetLastError next, and printing could overwrite that value on its way to the debug channel. I therefore want one small helper, logLine, that saves the last error, prints and restores it. Making it a variadic template lets it pass its arguments straight to NKDbgPrintfW, with no formatting buffer and no length limit of its own.

Failures occur while g_context.lock is held, and I don't want to print there. Debug output can be slow, and every other handle on the device waits for that lock. So a failure is written into a local EEP_FAILURE under the lock, and reportFailure prints it after LeaveCriticalSection. The record is zero-initialised, and a null operation means that nothing has failed, so a successful transfer costs one pointer test and prints nothing.

The error code goes into the record immediately after the failing call, in noteFailure, before anything else can disturb it. It is only as good as what the transfer routines leave behind. Each of them closes its bus connection at the end, so the code may describe that step, or even be an older value. I still print it, because it is the same value that the caller would get, and the offset and count are useful without it.

For writes I record the operation separately as a byte write or a block write, since they are different bus transfers and may well fail for different reasons. Take a write of 100 bytes at position 4090 on the 4096-byte device, where only 6 bytes fit, and suppose the third writeByte fails. Today EEP_Write returns 0 and that is all. With the change it still returns 0 and the position stays at 4090, but the channel shows "EEP: byte write failed: offset 4092, count 1, done 2, error" followed by the code. The 2 tells the reader that offsets 4090 and 4091 were already written.

A failed writeBlock is less exact. It returns only 1 or -1, so writeAt cannot know how many of its bytes reached the device before the failure. The done figure then counts only the single bytes sent before the block, and the comment on the field says that more may have been stored. For a failed read, done is whatever readBlock left in bytesRead, which starts at 0.

The same request of 100 bytes at 4090 also deserves a line when the bus works. Today it returns 6, and a caller that checks only for a nonzero result loses 94 bytes unnoticed. The new line reads "EEP: write cut at the end of the device: offset 4090, count 100, fits 6". At position 4096 the same request reports fits 0. The test is n < count, so a write of zero bytes stays silent wherever the position is. The message uses a copy of the position taken under the lock, because another handle may move the shared one before the line is printed.

I deliberately do not report short reads or reads at the end. Reading until 0 comes back is the ordinary way to walk through a stream, and a line for each such loop would bury the messages that matter. A lost write is different, because the data was meant to be kept.

In EEP_Seek the limit is position > EEPROM_SIZE, not >=. Position 4096 is where the stream stands after its last byte, so seeking there is legitimate and stays quiet, while 4097 is reported. Negative results need no separate test: position is a DWORD, so a seek that ends one byte before the start becomes 4294967295 and exceeds the limit. The seek still succeeds and stores that position as it does now. Both messages come before the existing SetLastError calls, so the final last error is still ERROR_INVALID_PARAMETER for a bad origin and 0 for an accepted seek.

EEP_Init and EEP_IOControl need names for parameters that are unnamed today, but their types and signatures do not change. The refused instance is identified by its active key, with "(none)" in place of a null pointer so that the format never receives one. For control codes I print the code in hexadecimal, the form in which such codes are easiest to compare, along with both buffer sizes. EEP_IOControl still returns FALSE and leaves the returned count alone.

Tests should pin down that the diagnostics change nothing for callers. A second EEP_Init with a key such as Drivers\Active\99 must still return 0, and EEP_IOControl must still return FALSE with the last error as it was before the call. With a bus that refuses a transfer, the write result stays 0 and the position does not move. If the debug channel can be captured, the useful cases are the seek boundary at 4096 and 4097, the cut write at 4090, and the absence of any failure line after a successful transfer.

@@ -13,6 +13,39 @@
 
 static EEP_CONTEXT g_context;
 static BOOL g_initialised = FALSE;
+
+// A transfer that failed: noted under the lock, reported once the lock is free.
+typedef struct {
+  LPCWSTR operation;  // null while nothing has failed
+  DWORD offset;
+  DWORD count;
+  DWORD done;   // bytes of the request known to be through; a failed block write may have stored more
+  DWORD error;  // the last error as the transfer left it
+} EEP_FAILURE;
+
+// One line on the debug channel. The caller's last error survives it.
+template <typename... Args>
+static void logLine(LPCWSTR format, Args... args) {
+  DWORD error = GetLastError();
+  NKDbgPrintfW(format, args...);
+  SetLastError(error);
+}
+
+// Call it right after the failed transfer, while the last error is still the transfer's.
+static void noteFailure(EEP_FAILURE* failure, LPCWSTR operation, DWORD offset, DWORD count, DWORD done) {
+  failure->error = GetLastError();
+  failure->operation = operation;
+  failure->offset = offset;
+  failure->count = count;
+  failure->done = done;
+}
+
+// Prints nothing when no failure was noted.
+static void reportFailure(const EEP_FAILURE* failure) {
+  if (!failure->operation) return;
+  logLine(TEXT("EEP: %s failed: offset %u, count %u, done %u, error %u"), failure->operation, failure->offset,
+          failure->count, failure->done, failure->error);
+}
 
 // The one place that knows where pages end: how many of count bytes from offset come before the next
 // page boundary (none when offset is on one). A page write past a boundary would wrap onto the start of
@@ -33,9 +66,12 @@
   return TRUE;
 }
 
-DWORD EEP_Init(LPCWSTR, LPCVOID) {
+DWORD EEP_Init(LPCWSTR activeKey, LPCVOID) {
   // One static context serves one device instance.
-  if (g_initialised) return 0;
+  if (g_initialised) {
+    logLine(TEXT("EEP: second instance refused: active key %s"), activeKey ? activeKey : TEXT("(none)"));
+    return 0;
+  }
   InitializeCriticalSection(&g_context.lock);
   g_context.position = 0;
   g_initialised = TRUE;
@@ -77,6 +113,7 @@
   DWORD n;
   DWORD bytesRead = 0;
   DWORD result = 0;
+  EEP_FAILURE failure = {};
 
   EnterCriticalSection(&g_context.lock);
   if (g_context.position < EEPROM_SIZE) {
@@ -84,32 +121,52 @@
     if (readBlock(g_context.position, (BYTE*)buffer, n, &bytesRead)) {
       g_context.position += n;
       result = n;
+    } else {
+      noteFailure(&failure, TEXT("read"), g_context.position, n, bytesRead);
     }
   }
   LeaveCriticalSection(&g_context.lock);
+  // The end of the device is no failure: a reader that runs up to it gets its 0 without a message.
+  reportFailure(&failure);
   return result;
 }
 
-// Single bytes up to the first page boundary, whole pages from there on.
-static DWORD writeAt(DWORD position, const BYTE* data, DWORD n) {
+// Single bytes up to the first page boundary, whole pages from there on. Returns 0 on failure, with the
+// transfer that failed noted in *failure; the bytes before it are on the device all the same.
+static DWORD writeAt(DWORD position, const BYTE* data, DWORD n, EEP_FAILURE* failure) {
   DWORD i;
   DWORD head = bytesBeforePageBoundary(position, n);
 
-  for (i = 0; i < head; i++)
-    if (!writeByte(position + i, data[i])) return 0;
-  if (i < n && writeBlock(position + i, data + i, n - i) == -1) return 0;
+  for (i = 0; i < head; i++) {
+    if (!writeByte(position + i, data[i])) {
+      noteFailure(failure, TEXT("byte write"), position + i, 1, i);
+      return 0;
+    }
+  }
+  if (i < n && writeBlock(position + i, data + i, n - i) == -1) {
+    noteFailure(failure, TEXT("block write"), position + i, n - i, i);
+    return 0;
+  }
   return n;
 }
 
 DWORD EEP_Write(DWORD, LPCVOID data, DWORD count) {
+  DWORD position;
+  DWORD n = 0;
   DWORD result = 0;
-
-  EnterCriticalSection(&g_context.lock);
-  if (g_context.position < EEPROM_SIZE) {
-    result = writeAt(g_context.position, (const BYTE*)data, clampToDevice(g_context.position, count));
+  EEP_FAILURE failure = {};
+
+  EnterCriticalSection(&g_context.lock);
+  position = g_context.position;
+  if (position < EEPROM_SIZE) {
+    n = clampToDevice(position, count);
+    result = writeAt(position, (const BYTE*)data, n, &failure);
     g_context.position += result;
   }
   LeaveCriticalSection(&g_context.lock);
+  reportFailure(&failure);
+  if (n < count)
+    logLine(TEXT("EEP: write cut at the end of the device: offset %u, count %u, fits %u"), position, count, n);
   return result;
 }
 
@@ -130,16 +187,22 @@
       break;
     default:
       LeaveCriticalSection(&g_context.lock);
+      logLine(TEXT("EEP: seek refused: origin %u, amount %d"), (DWORD)origin, amount);
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0xFFFFFFFF;
   }
   g_context.position = position;
   LeaveCriticalSection(&g_context.lock);
+  // EEPROM_SIZE itself is the ordinary end of the stream. A position before the start wraps to a large one.
+  if (position > EEPROM_SIZE)
+    logLine(TEXT("EEP: seek outside the device: origin %u, amount %d, position %u"), (DWORD)origin, amount, position);
   SetLastError(0);
   return position;
 }
 
-BOOL EEP_IOControl(DWORD, DWORD, PBYTE, DWORD, PBYTE, DWORD, PDWORD) {
+// The device has no control codes of its own.
+BOOL EEP_IOControl(DWORD, DWORD code, PBYTE, DWORD inSize, PBYTE, DWORD outSize, PDWORD) {
+  logLine(TEXT("EEP: control code 0x%08X not supported: in %u bytes, out %u bytes"), code, inSize, outSize);
   return FALSE;
 }
 
